The simulator plan export writes the departure, destination, alternate and waypoint lines as fields separated by commas, but it copies names into them unchanged. A waypoint without an ident is written under its database name, and a comma in that name adds a field, so the letter and position after it land in the wrong place. A comma in an ident does the same. These lines should keep their field count whatever the name holds, with a blank written for each comma. An ident of only commas and blanks should count as empty. Plans without such commas must export exactly as today.

The lines that matter here are the three id lines and the numbered waypoint lines. Each is a list of fields divided by a comma and a blank: an ident, for waypoints a letter, then the latitude, the longitude and the elevation. The present code formats the ident with a plain %s, so whatever the text holds goes into the file. A comma inside it cannot be told from a separator.

The likeliest source of such a comma is WaypointName. It takes the record's ident and, if that is empty after trimming, the record's name. An ident has room for five characters and is normally a short code, but a name has room for thirty and is free text. A name with a comma in it is ordinary there, and nothing between the database record and the waypoint line removes that comma.

Take an in-between waypoint with an empty ident and the name "Lake, North" at latitude 47.5 and longitude -122.3, in second place on the route. Today its line is "waypoint.1=Lake, North, I, N47* 30.00', W122* 18.00', +000000.00,". A reader that splits at commas finds "North" where the letter should be and "I" where the latitude should be. The program's own import has a message for a waypoint line that cannot be read and refuses the whole plan in that case, so it would probably reject a file we have just written; I still have to check that against its parser.

The format offers no sign of a quoting or escaping rule, so I cannot keep the comma and protect it. The choice is between dropping the comma and putting something else in its place. Dropping it would join the words of a name such as "Lake,North", whereas a blank keeps them apart and is already allowed, since blanks inside a name are kept today. I therefore replace each comma with one blank. "Lake, North" then has two blanks in the middle, which looks slightly odd but is harmless, and I prefer that to a rule that also collapses blanks and would alter names that export correctly now.

The smallest remedy would be to clean the text inside WaypointName alone. That covers the likeliest case, but it leaves the rule in one helper while the comma-separated lines are formatted in three separate places: IdLine and the two branches of the waypoint loop. Each of them repeats the position and the padded elevation. Whoever touches one of them has to remember the rule, so I would rather have the lines themselves enforce it.

So I rewrite how these lines are put together. A small PlanPoint holds an ident, a position and an elevation in feet. IdLine and a new WaypointLine both take a PlanPoint, pass its ident through WithoutCommas and append the shared tail from PlaceFields. The tail needs no cleaning, because it consists only of formatted coordinates and a number printed in the "C" locale, where the decimal mark is a point.

WaypointName still needs the replacement as well, because of its order of tests. It decides between ident, name and "mark" by asking whether the trimmed text is empty. If commas were replaced only when the line is written, an ident of nothing but commas would pass that test and then come out as blanks. Replacing first and trimming afterwards makes such an ident empty, so the name is used, and a name with the same defect gives "mark". Replacing commas a second time in the line writer changes nothing.

For example, a record with the ident ",," and the name "LAKE" starts its line today with "waypoint.1=,,, I,", which is two stray separators and no name at all. Under the new order the ident turns into two blanks, trims to an empty string, and the line starts with "waypoint.1=LAKE, I,". If the name is empty too, it starts with "waypoint.1=mark, I,".

The two ends deserve care, because the loop now treats them differently. Today the loop tests on every pass whether the index is the first or the last, takes the position from the row and the elevation from the record. For an end airport the row's position is defined to be the record's position, so the PlanPoint built for departure_id carries the same values as waypoint.0. I use that one point for both lines, and likewise for the destination. The agreement that the present comment promises then follows directly from the code.

With the ends written outside the loop, it runs from index 1 up to but not including last. With exactly two rows, last is 1, the loop body does not run, and the file gets waypoint.0 and waypoint.1 with the letter 'A'. This depends on there being at least two rows, which CollectFsPlanEnds guarantees in its result and which FsPlanText already depends on. An airport in the middle of the route still goes through WaypointLetter and keeps its present letter, and in-between points keep the zero elevation.

The number formatting has to survive the move unchanged. PlaceFields keeps the literal plus sign and the same %09.2lf conversion, so an airport stored at 132 metres still shows "+000433.07" in its id line and its waypoint line. The alternate still goes through whole metres before it becomes a PlanPoint, so 433 feet is still written as "+000429.79". I leave that loss alone, because it is documented behaviour and has nothing to do with commas.

I deliberately do not touch departure_name, destination_name and alternate_name. Each of them holds a single text after the equals sign, so a comma there separates nothing, and replacing it would damage a correct airport name for no gain. The title and description lines stay as they are for a similar reason: they are descriptive text built from the ICAO codes, with no position behind them to be displaced.

A test should pin down the name with a comma, the ident made only of commas that falls back to the name, and the case where both fall back to "mark". An alternate whose ident holds a comma covers the id lines, and an airport name with a comma should come through intact in departure_name. A two-row plan and a plan with a middle airport guard the reshaped loop. Existing checks on plans without commas should pass untouched, because ExportFsPlan keeps its signature and the field order, separators and line ends of these lines stay the same.

@@ -18,6 +18,8 @@
 #include "platform/Notifier.h"
 #include "platform/TextLines.h"
 
+#include <algorithm>
+
 namespace kiv {
 
 namespace {
@@ -27,12 +29,39 @@
     return FormatFsCoordinate(lat, true) + ", " + FormatFsCoordinate(lon, false);
 }
 
-// "ident, position, +elevation" of the id lines.
-std::string IdLine(const char* key, const std::string& ident, double lat, double lon, double feet) {
+// A place as the id and waypoint lines give it.
+struct PlanPoint {
+    std::string ident;
+    double latitude = 0; // degrees
+    double longitude = 0;
+    double feet = 0; // elevation
+};
+
+// The text with a blank for every comma. Commas separate the fields of the id and waypoint lines,
+// so one inside a name would push the fields behind it out of their places.
+std::string WithoutCommas(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    return text;
+}
+
+// "position, +elevation", the fields that the id and waypoint lines share.
+std::string PlaceFields(const PlanPoint& point) {
     // The plus sign is literal and the number is zero-padded to nine characters, so 433 feet
     // becomes "+000433.00".
-    return FormatCLocale("%s=%s, %s, +%09.2lf\n", key, ident.c_str(), Position(lat, lon).c_str(),
-                         feet);
+    return FormatCLocale("%s, +%09.2lf", Position(point.latitude, point.longitude).c_str(),
+                         point.feet);
+}
+
+// "key=ident, position, +elevation"
+std::string IdLine(const char* key, const PlanPoint& point) {
+    return FormatCLocale("%s=%s, %s\n", key, WithoutCommas(point.ident).c_str(),
+                         PlaceFields(point).c_str());
+}
+
+// "waypoint.N=ident, letter, position, +elevation," with the comma at the end.
+std::string WaypointLine(size_t number, const PlanPoint& point, char letter) {
+    return FormatCLocale("waypoint.%d=%s, %c, %s,\n", static_cast<int>(number),
+                         WithoutCommas(point.ident).c_str(), letter, PlaceFields(point).c_str());
 }
 
 // Records hold altitude in metres, the file wants feet: 132 m gives about 433.07.
@@ -40,12 +69,17 @@
     return airport.altitude / kMetresPerFoot;
 }
 
+// An end airport of the route, under its ICAO code.
+PlanPoint EndPoint(const NavaidRecord& airport, const std::string& icao) {
+    return {icao, airport.lat, airport.lon, ElevationFeet(airport)};
+}
+
 // An in-between waypoint's name: its ident, else its name, else "mark".
 std::string WaypointName(const NavaidRecord& record) {
-    // Blanks are trimmed before the test for emptiness, so an ident field of nothing but blanks
-    // also falls through to the name. Blanks inside a name are kept.
-    std::string name = WithoutTrailingBlanks(RecordText(record.ident));
-    if (name.empty()) name = WithoutTrailingBlanks(RecordText(record.name));
+    // Commas become blanks and blanks are trimmed before the test for emptiness, so an ident field
+    // of nothing but these also falls through to the name. Blanks inside a name are kept.
+    std::string name = WithoutTrailingBlanks(WithoutCommas(RecordText(record.ident)));
+    if (name.empty()) name = WithoutTrailingBlanks(WithoutCommas(RecordText(record.name)));
     return name.empty() ? "mark" : name;
 }
 
@@ -65,6 +99,8 @@
     const NavaidRecord& destination = doc.records[static_cast<size_t>(ends.destination().record)];
     const std::string& from = ends.departureIcao;
     const std::string& to = ends.destinationIcao;
+    const PlanPoint firstPoint = EndPoint(departure, from);
+    const PlanPoint lastPoint = EndPoint(destination, to);
     const std::vector<int> runways = RunwaysLongestFirst(doc, ends.departure().record);
     // Without a runway in the database the simulator gets no runway to start on.
     const std::string runway =
@@ -78,44 +114,35 @@
     text += "type=IFR\n";
     text += "routetype=1\n";
     text += FormatCLocale("cruising_altitude=%d\n", HighestAltitude(table));
-    text += IdLine("departure_id", from, departure.lat, departure.lon, ElevationFeet(departure));
+    text += IdLine("departure_id", firstPoint);
     text += FormatCLocale("departure_position=%s\n", runway.c_str());
-    text +=
-        IdLine("destination_id", to, destination.lat, destination.lon, ElevationFeet(destination));
+    text += IdLine("destination_id", lastPoint);
     // Without an alternate both its id line and its name line are left out, not written empty.
     if (alternate.IsSet()) {
         // The plan window keeps the alternate's altitude in whole metres.
         const int metres = static_cast<int>(alternate.altitude * kMetresPerFoot);
         // Going through whole metres loses a little: 433 feet becomes 131 m and is written as
         // "+000429.79".
-        text += IdLine("alternate_id", alternate.ident, alternate.latitude, alternate.longitude,
-                       metres / kMetresPerFoot);
+        text += IdLine("alternate_id", {alternate.ident, alternate.latitude, alternate.longitude,
+                                        metres / kMetresPerFoot});
     }
     text += FormatCLocale("departure_name=%s\n", RecordText(departure.name).c_str());
     text += FormatCLocale("destination_name=%s\n", RecordText(destination.name).c_str());
     if (alternate.IsSet()) text += FormatCLocale("alternate_name=%s\n", alternate.name.c_str());
 
     const size_t last = ends.rows.size() - 1;
-    for (size_t i = 0; i <= last; ++i) {
+    // The ends are told by their place in the list, not by record type. They are the same points
+    // as in the departure_id and destination_id lines, so the two always agree.
+    text += WaypointLine(0, firstPoint, 'A');
+    for (size_t i = 1; i < last; ++i) {
         const FsExportRow& row = ends.rows[i];
         const NavaidRecord& record = doc.records[static_cast<size_t>(row.record)];
-        const int number = static_cast<int>(i);
-        const std::string position = Position(row.latitude, row.longitude);
-        // The ends are told by their place in the list, not by record type. They carry the ICAO
-        // code and the airport's elevation, so they agree with the departure_id and destination_id
-        // lines.
-        if (i == 0 || i == last) {
-            text += FormatCLocale("waypoint.%d=%s, A, %s, +%09.2lf,\n", number,
-                                  (i == 0 ? from : to).c_str(), position.c_str(),
-                                  ElevationFeet(record));
-        } else {
-            // In-between points get the fixed altitude "+000000.00", whatever their record or leg
-            // says.
-            text += FormatCLocale("waypoint.%d=%s, %c, %s, +%09.2lf,\n", number,
-                                  WaypointName(record).c_str(), WaypointLetter(record.type),
-                                  position.c_str(), 0.0);
-        }
+        // In-between points get the fixed altitude "+000000.00", whatever their record or leg
+        // says.
+        text += WaypointLine(i, {WaypointName(record), row.latitude, row.longitude, 0.0},
+                             WaypointLetter(record.type));
     }
+    text += WaypointLine(last, lastPoint, 'A');
     return text;
 }
 
